Printing checks whether the next line still fits the height of the page, but not whether it fits the width. A line that is wider than the printable area runs past the right edge, so its end is missing on paper and in the PDF, and PrintLine still reports success. A line that is too wide should continue on the rows below, broken between words where possible and inside a word only when that word alone is too long. Continuation rows must respect the page end. Lines that fit should print as before.

PrintLine looks at the vertical position only. It compares y_ + lineHeight_ with pageHeight_, asks for a new page if necessary, and then passes the whole line to a single drawText call at x position 0. That drawText overload takes a starting point and does no wrapping, so a line with a larger advance than the printable width simply continues to the right. The surplus lands outside the printable area, and the function returns true, so the caller cannot learn that text is missing.

To make this concrete, I assume a printable width of 100 device pixels, a fixed advance of 10 per character, a line height of 20 and a page height of 50. The line "eins zwei drei" has 14 characters and is 140 pixels wide. Today it is drawn in one piece from y_ = 0, the word "drei" begins exactly at pixel 100 and is lost, and y_ becomes 20. With the new code the line becomes the rows "eins zwei " and "drei", drawn with their tops at 0 and 20, and y_ ends at 40.

Qt can wrap text itself if drawText gets a rectangle and the word wrap flag. I do not want that here, because a wrapped block is drawn in one call, while the page check has to happen between rows. If the same example line starts at y_ = 20, its first row ends at 40 and fits, but the second would end at 60, which is more than 50. It therefore belongs at the top of the next page. So I split the line into rows first and run the existing page check once per row. Counting characters against an average width is no better, since the requested font may be substituted by one that is not really monospaced, and some characters are wider even in a fixed font.

The widths must come from the same metrics that Begin uses for the line height, namely QFontMetricsF built from the painter's font and the printer. Metrics for the screen would be in a different resolution from the page. I build that object in PrintLine, because the class has no member for it and it is cheap compared with drawing. The printable width comes from the same rectangle as pageHeight_, so a small PaintRect helper serves both Begin and PrintLine, and the two dimensions cannot drift apart in resolution.

RowEnd decides where a row ends. If everything from the start position fits, it returns the end of the line at once, which is the normal case and costs one measurement. Otherwise it extends the row character by character and measures the whole prefix each time, so that kerning or shaping between neighbours is included. This is quadratic in the length of a row, but a row holds only as much as fits across a page, so I accept that in exchange for simple code.

The positions in a QString are UTF-16 code units, whereas the program's texts hold one element per code point. Cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives only positions between whole user-perceived characters, so a cut inside a long word is safe. The first such character is always taken even if it is wider than the page. Without that rule the row would be empty and the loop in BreakIntoRows would never advance.

Spaces need some care. When the character after the fitting part is a space, the row absorbs that space and any that follow it, even past the edge, because they leave no ink. This also keeps a line whose only surplus is trailing spaces on a single row, just as it prints today. When the cut would fall inside a word, the row goes back to just after the last space, but only if that space comes after some visible text. Otherwise an indented word that is too long would leave a row containing nothing but its indentation.

For that last case, "  abcdefghijkl" under the assumed numbers has two leading spaces and 14 characters in total. Ten characters fit, and the only spaces are the indentation, so the word itself is cut and the rows are "  abcdefgh" and "ijkl". An empty line still produces one empty row, because BreakIntoRows uses a do loop, so blank lines keep their height on the page.

For callers the signature and the return values of PrintLine keep their meaning, and a refused new page still gives the same reason and false. The difference is that one call may now use several rows and may start a page in the middle of a line. If newPage fails there, the rows before it are already drawn, which seems acceptable since the document fails as a whole. Any caller that counts lines per page on its own would have to be checked, though the interface leaves page breaks to the printer, so there is probably none.

A test should print through a PDF printer and pin down a few results. A line that fits must take exactly one row, and so must an empty line. A long line of words must keep all its words in the extracted text. Enough wide lines must also produce more pages than the same number of short ones, which shows that continuation rows count towards the page height. Exact break positions depend on the installed fonts, so a test should not fix them.

@@ -7,13 +7,66 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/qt/QtText.h"
 
 namespace tesmoran {
 
+namespace {
+
+// The printable area of the page in device pixels at the printer's resolution.
+QRect PaintRect(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// The end of the row that begins at start: after the last space that fits the width, or inside a
+// word that is too long for a row of its own. A row takes at least one character, fitting or not.
+qsizetype RowEnd(const QString& line, qsizetype start, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(line.mid(start)) <= width) {
+    return line.size();
+  }
+  // Graphemes, so that no surrogate pair or combining mark is torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(start);
+  qsizetype end = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  while (next != -1 && metrics.horizontalAdvance(line.mid(start, next - start)) <= width) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  const QLatin1Char space(' ');
+  if (end < line.size() && line.at(end) != space) {
+    // A break within the indentation would leave a row without any text.
+    qsizetype indent = start;
+    while (indent < end && line.at(indent) == space) ++indent;
+    const qsizetype last = line.lastIndexOf(space, end - 1);
+    return last > indent ? last + 1 : end;
+  }
+  // Spaces leave no ink, so those at the break stay on this row even past its edge.
+  while (end < line.size() && line.at(end) == space) ++end;
+  return end;
+}
+
+// An empty line gives one empty row.
+QStringList BreakIntoRows(const QString& line, const QFontMetricsF& metrics, double width) {
+  QStringList rows;
+  qsizetype start = 0;
+  do {
+    const qsizetype end = RowEnd(line, start, metrics, width);
+    rows.append(line.mid(start, end - start));
+    start = end;
+  } while (start < line.size());
+  return rows;
+}
+
+}  // namespace
+
 // Sends a plain-text document, line by line in one font, to a Qt printer and puts each line under
-// the last at the font's line spacing. A new page starts when the next line would not fit. Callers
+// the last at the font's line spacing. A line wider than the page continues on further rows, and a
+// new page starts when the next row would not fit. Callers
 // must call Begin first, then PrintLine for each line, then EndDoc. Begin creates the painter and
 // measures the font, and PrintLine and EndDoc use that painter. If the object is destroyed while
 // the painter is still active, the job is aborted.
@@ -46,22 +99,27 @@
   const QFontMetricsF metrics(painter_->font(), printer_.get());
   lineHeight_ = metrics.lineSpacing();
   ascent_ = metrics.ascent();
-  pageHeight_ = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+  pageHeight_ = PaintRect(*printer_).height();
   y_ = 0;
   return true;
 }
 
 bool QtPrinter::PrintLine(TextView line, Text& reason) {
-  if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-    if (!printer_->newPage()) {
-      reason = U"Der Drucker nimmt keine neue Seite an.";
-      return false;
+  const QFontMetricsF metrics(painter_->font(), printer_.get());
+  const double pageWidth = PaintRect(*printer_).width();
+  for (const QString& row : BreakIntoRows(ToQString(line), metrics, pageWidth)) {
+    // Checked for each row, so a broken line may continue on the next page.
+    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
+      if (!printer_->newPage()) {
+        reason = U"Der Drucker nimmt keine neue Seite an.";
+        return false;
+      }
+      y_ = 0;
     }
-    y_ = 0;
+    // y_ is the row's top, and drawText takes the baseline, so the ascent is added.
+    painter_->drawText(QPointF(0, y_ + ascent_), row);
+    y_ += lineHeight_;
   }
-  // y_ is the line's top, and drawText takes the baseline, so the ascent is added.
-  painter_->drawText(QPointF(0, y_ + ascent_), ToQString(line));
-  y_ += lineHeight_;
   return true;
 }
 
